The Morse decoder can be told the tone to listen on instead of searching for it, but no test ever gives it one. Every decoder in this test file has to find its tone, so a fault in the known-tone path would pass unnoticed. We want tests that give the tone, with the speed both known and estimated. They should cover the board speeds, a reply heard from its first sample, the other sample rates and different block sizes. They should also show that a given tone is in place before any code is heard.

`MorseDecoder::Options` has three fields: `sampleRate`, `dotMs` and `toneHz`. The tests exercise the first two. The rate loop builds its options as `{rate, std::nullopt, std::nullopt}`, the speed tests fill in `given.dotMs`, the last test sets `o.dotMs`, and the remaining calls pass `{}`. In each of these forms `toneHz` is empty, so the decoder has to search for the tone.

The header describes `toneHz` as a known tone, else searched, so a caller may rely on it. A decoder with a known tone has no reason to collect audio for a search, which means that its first samples probably take a different route from the one tested now. If that route ignored the option, mistuned the filter or mishandled the first mark, these tests would still pass. The decoder itself probably needs no change, because what is missing is evidence that the option works.

Most of the existing signals suit this purpose already. They are rendered at a frequency that the test knows, and the expected text does not depend on how the decoder came to know the tone. I therefore repeat the same decodings with the tone given, next to the checks that search for it. When a check fails, its message says whether the tone was given, so a failure in only one of the two paths is easy to place.

To build the options I add a small helper, `Tuned`, which takes the tone, an optional dot length and a rate that defaults to 8000. Positional initialisers would also work, as in the rate loop, but two neighbouring `std::optional<double>` fields are easy to swap by mistake. The helper assigns each field by name, and a call such as `Tuned(hz, dot)` stays short enough to sit inside an expectation. I do not add a tone parameter to `Decode`, because `Decode` already accepts complete options and its present calls can stay as they are.

In the board speed test, each combination of speed and tone gets two more decodings, one with tone and dot length given and one with only the tone given. The second matters in its own right, because estimating the dot from the marks must still work when no search has come before it. The comment above that test speaks of one decoding with the dot length and one with default options. That would no longer be the full account, so I reword it to name both ways of getting the tone.

The reply keyed from its first sample is the edge case most likely to differ. Its signal has no leading silence, and its first 16 samples are cut off, so the decoder starts inside a mark. With `Tuned(800, dot)` the tone is known when that mark arrives. I check this for each text in the loop, including the single "E". The variant with the estimated speed goes inside the `text.size() > 4` branch, because a text as short as "E" gives too little to estimate a dot from, and the existing check draws the same line.

Clean code on a single tone cannot prove that the option is honoured, because a decoder that ignored it would find the same tone by searching. A separate test therefore starts with 1600 zero samples, a fifth of a second at 8000 Hz. A decoder built with `{}` should return no text and have no `toneHz()` after them. A decoder built with `Tuned(650)` should also return no text, but it should already report a tone within 1 Hz of 650. Nothing in that audio could have led a search to 650.

The same test then feeds the tuned decoder "CQ CQ DE ABC" with a 40 ms dot at 650 Hz. Before that, `dotMs()` must be empty, since silence contains no mark to measure. Afterwards the dot must be within 4 ms of 40 and `wpm()` within 3 of 30, the tolerances that the searching test uses. I read both before calling `finish()`, and then compare the complete text.

For the sample rates, take 11025. The present check passes 11025 with both optionals empty and expects "ABC R". The new check passes `Tuned(800, std::nullopt, 11025)`, which holds the same rate, no dot length and a tone of 800, and expects the same "ABC R". Chunks of 1, 13 and 500 samples get the same treatment, because a decoder that is tuned from the start must also cope with very small blocks. Both loops need braces now that they hold two statements.

I leave the noisy signals as they are. How the decoder sets its levels from noise heard before the first mark may depend on whether a search comes first, and that would have to be checked in the implementation before I fix an expectation for it. Clean signals and silence are enough to pin down what the option promises. The existing expectations, their signals and their random seeds stay unchanged.

@@ -24,6 +24,16 @@
   return s;
 }
 
+// Options with the tone given, so that the decoder need not search for it. The speed is estimated
+// unless a dot length is given too.
+MorseDecoder::Options Tuned(double toneHz, std::optional<double> dotMs = std::nullopt, int rate = 8000) {
+  MorseDecoder::Options o;
+  o.sampleRate = rate;
+  o.dotMs = dotMs;
+  o.toneHz = toneHz;
+  return o;
+}
+
 // The text is whatever each push returns, followed by what finish() still holds.
 std::string Decode(const Samples& s, MorseDecoder::Options o, std::size_t chunk = 4096) {
   MorseDecoder decoder(o);
@@ -39,8 +49,9 @@
   return t;
 }
 
-// At each speed and tone, once with the dot length given and once with default options, where the
-// decoder estimates it. The text includes punctuation and a prosign.
+// At each speed and tone, with the dot length given and with the decoder estimating it, first where
+// it searches for the tone and then where the tone is given. The text includes punctuation and a
+// prosign.
 TEST(MorseDecoder, EveryBoardSpeedWithItsTimingByteOrWithout) {
   const std::string text = "IK1XYZ R 1001 /:;=?@ <AR>";
   for (const int wpm : {14, 20, 30, 60, 100, 150}) {
@@ -50,6 +61,10 @@
       given.dotMs = dot;
       EXPECT_EQ(Trim(Decode(Keyed(text, dot, hz), given)), text) << wpm << " WPM at " << hz << " Hz, speed given";
       EXPECT_EQ(Trim(Decode(Keyed(text, dot, hz), {})), text) << wpm << " WPM at " << hz << " Hz, speed estimated";
+      EXPECT_EQ(Trim(Decode(Keyed(text, dot, hz), Tuned(hz, dot))), text)
+          << wpm << " WPM at " << hz << " Hz, tone and speed given";
+      EXPECT_EQ(Trim(Decode(Keyed(text, dot, hz), Tuned(hz))), text)
+          << wpm << " WPM at " << hz << " Hz, tone given, speed estimated";
     }
   }
 }
@@ -67,9 +82,12 @@
       MorseDecoder::Options given;
       given.dotMs = dot;
       EXPECT_EQ(Trim(Decode(s, given)), text) << wpm << " WPM, speed given";
+      // With the tone given, the decoder is tuned when the cut mark arrives.
+      EXPECT_EQ(Trim(Decode(s, Tuned(800, dot))), text) << wpm << " WPM, tone and speed given";
       // Only the longer reply is also read with the speed estimated and in noise.
       if (text.size() > 4) {
         EXPECT_EQ(Trim(Decode(s, {})), text) << wpm << " WPM, speed estimated";
+        EXPECT_EQ(Trim(Decode(s, Tuned(800))), text) << wpm << " WPM, tone given, speed estimated";
         std::mt19937 random(wpm);
         // The standard deviation is 12000/√2/√10, about 2683: a tenth of the power of a sine of
         // peak 12000.
@@ -93,12 +111,40 @@
   EXPECT_NEAR(decoder.wpm(), 30, 3);
 }
 
+TEST(MorseDecoder, AGivenToneStandsBeforeAnyCodeIsHeard) {
+  // A fifth of a second of silence holds no tone to find: only the decoder that was given one
+  // reports it.
+  const Samples silence(1600, 0);
+  MorseDecoder searching({});
+  EXPECT_EQ(searching.push(silence.data(), silence.size()), "");
+  EXPECT_FALSE(searching.toneHz());
+  MorseDecoder tuned(Tuned(650));
+  EXPECT_EQ(tuned.push(silence.data(), silence.size()), "");
+  ASSERT_TRUE(tuned.toneHz());
+  EXPECT_NEAR(*tuned.toneHz(), 650, 1);
+
+  // The speed was not given, so it is known only once there are marks to measure.
+  EXPECT_FALSE(tuned.dotMs());
+  const Samples s = Keyed("CQ CQ DE ABC", 40, 650);
+  std::string text = tuned.push(s.data(), s.size());
+  ASSERT_TRUE(tuned.dotMs());
+  EXPECT_NEAR(*tuned.dotMs(), 40, 4);
+  EXPECT_NEAR(tuned.wpm(), 30, 3);
+  text += tuned.finish();
+  EXPECT_EQ(Trim(text), "CQ CQ DE ABC");
+}
+
 TEST(MorseDecoder, AnyRateAndAnyBlocksAndNoise) {
-  for (const int rate : {11025, 22050, 44100, 48000})
+  for (const int rate : {11025, 22050, 44100, 48000}) {
     EXPECT_EQ(Trim(Decode(Keyed("ABC R", 60, 800, rate), {rate, std::nullopt, std::nullopt})), "ABC R") << rate;
+    EXPECT_EQ(Trim(Decode(Keyed("ABC R", 60, 800, rate), Tuned(800, std::nullopt, rate))), "ABC R")
+        << rate << ", tone given";
+  }
   // A chunk of 1 feeds the decoder one sample at a time.
-  for (const std::size_t chunk : {1u, 13u, 500u})
+  for (const std::size_t chunk : {1u, 13u, 500u}) {
     EXPECT_EQ(Trim(Decode(Keyed("ABC R", 20, 800), {}, chunk)), "ABC R") << chunk;
+    EXPECT_EQ(Trim(Decode(Keyed("ABC R", 20, 800), Tuned(800), chunk)), "ABC R") << chunk << ", tone given";
+  }
   Samples noisy = Keyed("PARIS PARIS", 30, 900);
   std::mt19937 random(5);
   std::normal_distribution<double> noise(0, 12000 / std::sqrt(2.0) / std::sqrt(10.0));  // 10 dB
